The direct integral of a power decides which formula applies partly by how a constant is spelled, not by its value. An exponent written as 1-2 instead of -1 misses the logarithm and ends in a quotient whose divisor n+1 is zero, and a base equal to 1 is divided by ln(1). Constants in the exponent, the base and the 1+u^2 arctangent form should be recognised by value: an exponent equal to -1 gives the logarithm or arctangent, and a base equal to 1 gives the variable itself, whatever the exponent. Otherwise valid integrands yield meaningless primitives.

The rule for a constant exponent has two outcomes for a linear base. When `reciprocal` is true, the primitive is ln|a*x+b|/a; otherwise it is (a*x+b)^(n+1)/(a*(n+1)). The second formula is only meaningful when n+1 is not zero, so everything depends on `reciprocal` being true for every constant exponent that equals -1. At present it is the disjunction of two shape tests, `TLiteralExpression::IsNegation` and `TUnaryOperatorExpression::IsNegation`, which recognise the literal -1 and the form -(1).

An exponent can equal -1 without having either shape. Take x^(1-2) integrated by x. The exponent is a sum node, so both tests answer false and the general formula is used. It builds the exponent plus one, which here is (1-2)+1, and divides the raised power by it. The divisor is 0 in value and the numerator is x^0, so the answer is 1/0 instead of ln|x|.

The branch for parameters does not rescue this case. It wraps the quotient in a condition on the exponent being -1, but only when `IsFreeParameter` accepts the exponent, and that test is meant for expressions that name a variable. The sum 1-2 names none, so the quotient with the zero divisor is returned as it stands.

The exponential side has the same weakness at a different value. The formula a^(p*x+q)/(ln(a)*p) divides by ln(a), which is zero for a equal to 1. For 1^x the power factory folds 1^y to 1, so the present answer is 1/ln(1), again a division by zero, although the primitive is plainly x. A parameter base is handled by a condition further on, but a constant base of 1, spelled plainly or as 2-1, has no protection.

The arctangent helper shows a milder form of the same thing. It asks `IsUnit` for the added 1 and `IsInteger` for the square, so 1+x^(1+1) is not recognised and the answer is null. That is not wrong, but it would be odd to accept the outer exponent by value and still insist on spelling for the two constants inside the same form. All of these comparisons should therefore ask the same question.

That question is whether an expression is a constant equal to a given integer. I put it in one local helper, `EqualsInteger`. It first asks `TLiteralExpression::IsInteger`, which reads through degenerate wrappers and a unary minus, so the literal -1 and the form -(1) are both settled there. Only when that fails, and the expression is a composite constant, does it make a simplified copy and ask again. The fact that sums and products fold their numeric terms when simplified is what turns 1-2 and -2/2 into something `IsInteger` can read.

I considered `TPowerExpression::IsNumericExponent`, which already evaluates exponents. Its contract covers numbers and exact quotients of integers, so -2/2 would be caught but 1-2 would probably not be. I also considered simplifying the whole integrand on entry. That would change the shape of every primitive these rules return, including the ones that are right today, and their trees should stay as they are. Folding a copy only to answer a yes or no question leaves the integrand, and everything copied from it, untouched.

The copy has a cost, and an integral search works within a bounded number of nodes, so I keep it rare. A literal integer is decided without copying, any other leaf is rejected because it has nothing to fold, and an expression that names a variable is rejected because its value is unknown. What remains is a composite constant, which in practice is a handful of nodes. The helper also answers false for a null pointer, because the exponent of the inner square reaches it without a null check of its own.

For the base equal to 1, I return the variable before the exponent is examined. The value of 1^g is 1 for any g, so it makes no difference whether g is linear. As a consequence, 1^(x^2), which is not linear in the exponent and so yields null today, now integrates to x. The variable node is new and has no context, and this return skips the step at the end that supplies one, so it is given the context of the power explicitly.

The logarithm is currently built twice: once in the reciprocal branch and once for a parameter exponent that may be -1. A comment says that the second must follow the same rule as the first. Now that the reciprocal branch is chosen by value, x^(1-2) and x^n at n equal to -1 should agree because they run the same code, not because two copies happen to match. I therefore move the construction into `LogarithmIntegral`, which takes the base and its linear form. A null linear form means that the base is the variable itself, exactly when the present code sets `variable`.

The trees that this helper returns are the same as today's. The argument is the bare variable when there is no linear form or no offset, and a copy of the base otherwise. The division by the coefficient happens only when there is a linear form. For (3*x+2)^-1 that still gives ln(abs(3*x+2)) divided by 3, and (3*x+2)^(-2/2) now gives the same instead of a power over 3 times zero. The condition for a zero coefficient, applied after both branches, stays where it is.

Since `reciprocal` also decides whether a nonlinear base is tried as an arctangent, (1+x^2)^(1-2) now gives arctan(x), where the present code answers null. This follows directly from reading the exponent by value and is correct. Once the two shape tests are gone, the header for unary operators has no use here, so its include goes too.

There is one boundary to keep in mind. `IsInteger` decides what counts as a whole number, so an exponent within its tolerance of -1 is taken as -1. The arctangent helper already relies on that judgement for the square, and close to -1 the general formula is numerically useless anyway. How simplification treats an ill-formed constant such as 1/0 still has to be checked; I expect it to fold to something that is not an integer, in which case the choice of branch is unaffected.

Tests should pin down x^(1-2) and x^(-2/2) giving ln|x|, one linear base with an offset and a composite -1, and (1+x^(1+1))^(1-2) giving arctan(x). On the exponential side they should cover 1^x, (2-1)^(3*x+1) and 1^(x^2), all giving x. It is equally worth asserting that the cases handled today keep their form: x^-1, x^2, 2^x, and x^n with its condition at n equal to -1. A last check should confirm that the integrand's own text is unchanged after the call, since folding must only ever touch the copy.

@@ -10,13 +10,42 @@
 #include "engine/expressions/power_expression.h"
 #include "engine/expressions/product_expression.h"
 #include "engine/expressions/sum_expression.h"
-#include "engine/expressions/unary_expression.h"
 #include "engine/expressions/variable_expression.h"
 #include "engine/foundation/utilities.h"
 
 namespace engine {
 
 namespace {
+
+// Whether c is a constant equal to the integer value, however it is written: 1-2 and -2/2 are
+// -1 as much as the literal is. The rules below divide by n+1 and by ln(a), so an exponent -1
+// or a base 1 missed for its spelling would give a division by zero.
+// c is only read: a constant of several nodes is folded in a copy. Null and anything that
+// names a variable answer false.
+bool EqualsInteger(const TBaseExpression* c, std::int64_t value) {
+  if (c == nullptr) return false;
+  // Literals, also under a unary minus or a degenerate wrapper, need no copy.
+  std::int64_t k = 0;
+  if (TLiteralExpression::IsInteger(c, k)) return k == value;
+  // Any other leaf has nothing to fold.
+  if (IsNodeOf<TSimpleExpression>(c) || !c->IsConstant()) return false;
+  const PExpression folded = c->Copy(true);
+  return folded != nullptr && TLiteralExpression::IsInteger(folded.get(), k) && k == value;
+}
+
+// ∫(a*x+b)^-1 dx = ln|a*x+b|/a for f = a*x+b: the absolute value makes it a primitive on both
+// sides of the pole. lin is the linear form of f, null when f is the variable itself. Without
+// an offset b the argument is the variable alone: ∫(a*x)^-1 dx = ln|x|/a.
+PExpression LogarithmIntegral(const TBaseExpression& f, const TLinearExpression* lin,
+                              const UString& vName) {
+  PExpression argument = (lin == nullptr || lin->B() == nullptr)
+                             ? PExpression(TVariableExpression::Create(vName))
+                             : f.Copy(false);
+  PExpression l = TFunctionExpression::CreateSimple(
+      u"ln", TFunctionExpression::CreateSimple(u"abs", std::move(argument)));
+  if (lin == nullptr) return l;
+  return TProductExpression::MakeDivision(std::move(l), lin->A()->Copy(false));
+}
 
 // ∫(1+(a*x+b)^2)^-1 dx = arctan(a*x+b)/a for f = 1+u^2 or u^2+1, u linear in the variable;
 // null for any other f. The integrand is passed for the case a = 0.
@@ -30,13 +59,13 @@
   const TBaseExpression* second = sum->Operands()[1].get();
   if (first == nullptr || second == nullptr) return nullptr;
   // Either order is accepted: 1+u^2 and u^2+1 both give u as the base of the square.
-  const TBaseExpression* square = TLiteralExpression::IsUnit(first)    ? second->This()
-                                  : TLiteralExpression::IsUnit(second) ? first->This()
-                                                                       : nullptr;
+  // The 1 and the exponent 2 are told by value, as the exponent -1 of the integrand is.
+  const TBaseExpression* square = EqualsInteger(first, 1)    ? second->This()
+                                  : EqualsInteger(second, 1) ? first->This()
+                                                             : nullptr;
   auto power = NodeAs<TPowerExpression>(square);
-  std::int64_t k = 0;
   if (power == nullptr || power->OperationCount() != 1 || power->Operands()[0] == nullptr ||
-      !TLiteralExpression::IsInteger(power->Operands()[1].get(), k) || k != 2)
+      !EqualsInteger(power->Operands()[1].get(), 2))
     return nullptr;
   const TBaseExpression* u = power->Operands()[0]->This();
   // When u is the variable itself, a = 1 and no division is needed: ∫(1+x^2)^-1 dx = arctan(x).
@@ -79,6 +108,13 @@
   if (fDepends && gDepends) return nullptr;
   PExpression result;
   if (gDepends) {
+    // A base equal to 1 would be divided by ln(1) = 0. 1^g is 1 for every exponent g, linear or
+    // not, and x is its primitive.
+    if (EqualsInteger(f, 1)) {
+      PExpression x = TVariableExpression::Create(vName);
+      x->SetContext(ctx);
+      return x;
+    }
     // ∫a^(p*x+q)dx = a^(p*x+q)/(ln(a)*p)
     std::unique_ptr<TLinearExpression> lin;
     // A bare variable exponent leaves lin null, so the divisor is ln(a) alone. Example:
@@ -110,8 +146,8 @@
   } else {
     const bool variable = TVariableExpression::IsVariable(f, vName);
     std::unique_ptr<TLinearExpression> lin;
-    const bool reciprocal =
-        TLiteralExpression::IsNegation(g) || TUnaryOperatorExpression::IsNegation(g);
+    // Told by value: for x^(1-2) the general formula would divide by (1-2)+1 = 0.
+    const bool reciprocal = EqualsInteger(g, -1);
     if (!variable) {
       lin = TLinearExpression::Extract(f, vName);
       if (!lin) {
@@ -123,14 +159,7 @@
       }
     }
     if (reciprocal) {
-      // ∫(a*x+b)^-1 dx = ln|a*x+b|/a: the absolute value makes it a primitive on both sides
-      // of the pole
-      PExpression argument = (variable || lin->B() == nullptr)
-                                 ? PExpression(TVariableExpression::Create(vName))
-                                 : f->Copy(false);
-      result = TFunctionExpression::CreateSimple(
-          u"ln", TFunctionExpression::CreateSimple(u"abs", std::move(argument)));
-      if (lin) result = TProductExpression::MakeDivision(std::move(result), lin->A()->Copy(false));
+      result = LogarithmIntegral(*f, lin.get(), vName);
     } else {
       // ∫(a*x+b)^n dx = (a*x+b)^(n+1)/(a*(n+1))
       PExpression e1 = TSumExpression::MakeSum(g->Copy(false), TLiteralExpression::MakeUnit());
@@ -147,16 +176,8 @@
       result = TProductExpression::MakeDivision(std::move(p), std::move(e2));
       // an exponent that may be -1: the primitive of (a*x+b)^-1 there
       if (IsFreeParameter(*g)) {
-        // The logarithm is built by the same rule as the reciprocal case above, so at g = -1 the
-        // result matches that branch.
-        PExpression argument = (variable || lin->B() == nullptr)
-                                   ? PExpression(TVariableExpression::Create(vName))
-                                   : f->Copy(false);
-        PExpression l = TFunctionExpression::CreateSimple(
-            u"ln", TFunctionExpression::CreateSimple(u"abs", std::move(argument)));
-        if (lin) l = TProductExpression::MakeDivision(std::move(l), lin->A()->Copy(false));
-        result = AtExceptionalValue(*g, TLiteralExpression::MakeNegation(), std::move(l),
-                                    std::move(result));
+        result = AtExceptionalValue(*g, TLiteralExpression::MakeNegation(),
+                                    LogarithmIntegral(*f, lin.get(), vName), std::move(result));
       }
     }
     // The whole integrand *this is passed for the case a = 0, where the base does not depend on
